The header says Class_SetDeleteCallback replaces a handle's delete callback and returns true, but the tests only install a callback on a fresh handle and ignore the result. Cover replacement on a live handle with more than one reference: the call reports success, the count stays as it was, and the last release runs the new callback with the caller's location. Otherwise a setter that kept the first callback would go unnoticed.

TestHandle_Create calls Class_SetDeleteCallback once, on a handle that has just been allocated with kMemoryZeroFill, and discards the returned bool. That exercises only the move from no callback to a first one. The contract in core-class.h is wider: the function replaces the delete callback and returns true. A setter that wrote the callback only when none was present, or that returned false, would still let TestHandle_Create produce a working handle.

To observe a replacement I need a second callback whose effect differs from that of TestHandle_Delete. I add TestHandle_DeleteReplacement, which checks the tag, adds kReplacementMark (100) to the handle's counter and then hands the location to TestHandle_Delete. Delegating keeps the recording of the location, the freeing and the clearing in one function. It also means the mark must be added first, because the pointer to the counter is stored in the handle and the handle is gone once TestHandle_Delete returns. A copy of the whole delete function would work too, but it would duplicate the teardown only to change one number. Comparing header.del after the call would be shorter, yet it would show only what is stored, not which callback a release really runs.

The new test creates a handle, adds a second reference and replaces the callback while both are held. At that point the count must still be 2, since changing the callback is not a reference operation. Releasing the second reference must return 1 and leave the counter at 0, so the replacement does not run early. Releasing the owner must return 0 and leave the counter at 101, which is 100 from the replacement plus 1 from the TestHandle_Delete it calls. The test also checks that seen equals &owner, because the new callback must receive the caller's own variable just as the first one does, and that owner is null afterwards.

Suppose the setter silently ignored a second call. At present TestHandle_Create makes just one call per handle, so its handles would still be destroyed by TestHandle_Delete and the counter would go from 0 to 1 as expected. In the new test the same fault leaves the counter at 1 where 101 is expected, so it fails. If the setter installed the callback but returned false, TestHandle_Create would not notice today, whereas the EXPECT_TRUE around its call reports it on the first installation and the new test reports it on the replacement.

I leave out replacing the callback with nullptr. The header makes a missing callback fatal at release, but it does not say whether the setter itself accepts null, so I would have to check that before a test could rely on it. The existing expectations on the counter are unaffected, because TestHandle_Create still installs TestHandle_Delete and the mark is added only by the callback that the new test installs.

@@ -42,12 +42,24 @@
   return true;
 }
 
+// Added to the delete counter by the replacing callback, so that a test can tell which one ran.
+constexpr int kReplacementMark = 100;
+
+// Takes the place of TestHandle_Delete in a live handle. The mark is added first, because
+// TestHandle_Delete, which does the rest and adds its own 1, frees the handle.
+bool TestHandle_DeleteReplacement(void** location) {
+  TestHandle* self = static_cast<TestHandle*>(*location);
+  CHECK_CLASS(self, kTestTag);
+  *self->deletes += kReplacementMark;
+  return TestHandle_Delete(location);
+}
+
 TestHandle* TestHandle_Create(int* deletes, void** seen) {
   auto* self = static_cast<TestHandle*>(MEMORY_ALLOC(sizeof(TestHandle), kMemoryZeroFill));
   self->header.tag = kTestTag;
   // The creator holds this first reference and must release it.
   self->header.count = 1;
-  Class_SetDeleteCallback(self, TestHandle_Delete);
+  EXPECT_TRUE(Class_SetDeleteCallback(self, TestHandle_Delete));
   self->deletes = deletes;
   self->seen = seen;
   return self;
@@ -102,6 +114,26 @@
   EXPECT_EQ(deletes, 1);
   // The callback receives the address of the caller's own variable, not of a copy, which lets it
   // clear that variable.
+  EXPECT_EQ(seen, &owner);
+}
+
+TEST(ClassRef, LastReleaseRunsTheReplacedDeleteCallback) {
+  int deletes = 0;
+  void* seen = nullptr;
+  void* owner = TestHandle_Create(&deletes, &seen);
+  void* second = Class_AddRef(owner);
+
+  // Replacing the callback is not a reference operation: both references stay.
+  EXPECT_TRUE(Class_SetDeleteCallback(owner, TestHandle_DeleteReplacement));
+  EXPECT_EQ(static_cast<TestHandle*>(owner)->header.count, 2);
+
+  EXPECT_EQ(Class_Release(&second), 1);
+  EXPECT_EQ(deletes, 0);
+
+  EXPECT_EQ(Class_Release(&owner), 0);
+  EXPECT_EQ(owner, nullptr);
+  // Without the replacement the counter would be 1.
+  EXPECT_EQ(deletes, kReplacementMark + 1);
   EXPECT_EQ(seen, &owner);
 }
 
